When a database read fails during a continuous leave lookup, nothing says so. A failed employee read looks the same as an unknown number, a failed shift read looks the same as a shift that is not on file, and a calendar whose rest dates could not be read looks complete, although leave may then land on rest days. Each failed read in these lookups should put a warning in the program's log that names what was being read, how the answer is affected and the database's own message. What the lookups return should stay as it is.

The three lookups read through an AttendanceStore, and that store does not throw or return an error when a query fails. It keeps the first failure and offers it through failure() and readFailure(). None of the three lookups asks for it. A failed read therefore turns into an ordinary answer, and the database's message is lost when the local store goes out of scope.

The consequence differs per lookup. In continuousLeaveEmployee an empty vector means that the number is not on file, but a failed query can leave the vector empty too, and both return out with found still false. In continuousLeaveShiftTimes a list that could not be read gives a null shift, so the caller gets two blank strings, exactly as for an unknown code. Whoever looks into it later has no way to tell a typing mistake from a database fault.

continuousLeaveCalendar is the worst of the three. It passes store.shifts() and store.restDates() straight into the ShiftCalendar constructor and returns the result. The comment above it says that continuousLeaveRows() needs the rest dates to skip days, so a calendar without them probably yields a leave row for every date of the range. That answer looks normal on the screen, and it is wrong.

The cleanest remedy would be a result that carries the error, so that the dialog could refuse. The return types are declared in the header and used by the dialog, though: ContinuousLeaveEmployee has only found, salesname and worktype, the shift times are a plain pair of strings, and ShiftCalendar has no place for an error. Throwing is no better, because the dialog calls these functions as plain lookups and probably catches nothing. Treating an unknown shift as a failed read would also turn down requests that go through today. So I keep the results and make the failure visible in the log with qWarning, which Qt already provides.

One small helper, warnOfFailedRead, does this for all three lookups. It returns at once when failure() is empty, so a successful read stays silent and an unknown number or shift code causes no warning. Otherwise it writes one line with the thing being read, the effect on the answer and readFailure(). I test failure() rather than the text, so that a failure with an empty message still counts. The database's message may be Chinese, so it goes through qUtf8Printable.

The effect needs some care, because the rows of a failed read are incomplete, not necessarily absent. If the employee query delivers a record before it fails, the lookup still uses that first record as it does now, and the warning says so instead of claiming that nobody was found. The shift times work the same way: the wording depends on whether the shift was among the rows read. I leave the employee number out of the warning, since the log does not need personal data to show that the database failed.

In the calendar lookup one store is not enough. It keeps only its first failure, so if the shifts failed, a later failure of the rest dates would be hidden behind the first message. The two reads are also constructor arguments at present, and C++ does not fix the order in which they are evaluated, so even a single failure could not be attributed to one of them. I give each read its own store and its own statement, and then move both vectors into the calendar. There are still two queries, and the calendar gets the same kinds of rows.

Take the number "A001" with an employee query that fails before any row arrives. Today the function returns found false and leaves no trace. With the change it still returns found false, and the log holds "continuous leave: reading the employee failed, the employee is given as not found: " followed by the database's message. If "A001" simply is not on file, failure() is empty, the result is the same and nothing is logged.

For the calendar, suppose the shifts are read and the rest dates fail. Today the caller gets a calendar with shifts and few or no rest dates, in silence. With the change it gets that same calendar, and the log says that reading the rest dates failed and that rest days may be given leave rows. If both reads fail there are two warnings, one for each. This does not stop the dialog from going on, which would need a change to the declared interface.

A test should install a Qt message handler and run the lookups against a database where the table in question cannot be read. It should pin one warning per failed read, the name of what was read and the unchanged return value. It should also pin the silent cases: an unknown employee number and an unknown shift code on a healthy database log nothing. The blank shift code returns before any store is made, so it stays silent as well.

@@ -1,8 +1,8 @@
 /*
  * Expands one leave request into full-day grid rows and supplies the employee, shift times and
  * calendar that the request needs. The expansion works only on its arguments; the three lookups
- * read the database through an AttendanceStore made for the call. Nothing here writes to the
- * database.
+ * read the database through AttendanceStores made for the call. Their results have no place for an
+ * error, so a read that fails is told in a warning in the log. Nothing here writes to the database.
  */
 #include "absence/continuous_leave.h"
 
@@ -10,6 +10,7 @@
 #include "punches/attendance_store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace deruriro::absence {
 namespace {
@@ -18,6 +19,16 @@
 
 const char* const kBadRange = QT_TRANSLATE_NOOP("absence::continuous_leave", "啟始日與終止日輸入有誤,請檢查");
 const char* const kNoShift = QT_TRANSLATE_NOOP("absence::continuous_leave", "班別未輸入,請檢查");
+
+// Logs the store's failed read, if it has one: what was being read, what that does to the lookup's
+// answer, and the database's message. A read that merely finds nothing is no failure and logs
+// nothing. The store keeps its first failure only, so a store asked here serves one read.
+void warnOfFailedRead(const punches::AttendanceStore& store, const char* read, const char* effect)
+{
+    if (!store.failure())
+        return;
+    qWarning("continuous leave: reading %s failed, %s: %s", read, effect, qUtf8Printable(store.readFailure()));
+}
 
 } // namespace
 
@@ -66,6 +77,9 @@
     punches::AttendanceStore store(db);
     // When several records carry the number, the first one is taken.
     const std::vector<personnel::EmployeeRecord> found = store.employeesNumbered(text::trimRight(salesno));
+    // A failed read may still have given some records, and the first of them is used as ever.
+    warnOfFailedRead(store, "the employee",
+                     found.empty() ? "the employee is given as not found" : "the first record read is used");
     if (found.empty())
         return out;
     out.found = true;
@@ -84,15 +98,28 @@
     // schedules.
     const shifts::ShiftCalendar shifts(store.shifts(), {}, {}, {});
     const shifts::ShiftRecord* shift = shifts.shift(code);
+    // Blank times are also the answer for a shift that is not on file; only the warning tells the
+    // two apart.
+    warnOfFailedRead(store, "the shifts",
+                     shift ? "the shift was among those read and its times are used"
+                           : "the shift's times are left blank");
     return shift ? std::pair{shift->sttime, shift->endtime} : std::pair<QString, QString>{};
 }
 
 // Unlike the calendar built for the shift times, this one also loads the rest dates, which
-// continuousLeaveRows() needs to skip days.
+// continuousLeaveRows() needs to skip days. Each read has a store of its own, so that a failure of
+// the shifts does not hide one of the rest dates.
 shifts::ShiftCalendar continuousLeaveCalendar(db::Database& db)
 {
-    punches::AttendanceStore store(db);
-    return shifts::ShiftCalendar(store.shifts(), {}, store.restDates(), {});
+    punches::AttendanceStore shiftStore(db);
+    std::vector<shifts::ShiftRecord> shiftRecords = shiftStore.shifts();
+    warnOfFailedRead(shiftStore, "the shifts", "the hours of a leave day may not be the shift's own");
+
+    punches::AttendanceStore restStore(db);
+    std::vector<shifts::RestDate> restDates = restStore.restDates();
+    warnOfFailedRead(restStore, "the rest dates", "rest days may be given leave rows");
+
+    return shifts::ShiftCalendar(std::move(shiftRecords), {}, std::move(restDates), {});
 }
 
 } // namespace deruriro::absence
